H.264 files we write carry YUV pictures but do not say how those pictures were made from RGB. A player has to guess the matrix, and many guess BT.709 for HD sizes, while the encoder converts with the scaler's default, BT.601. Saturated reds and greens then come out visibly wrong. H.264 output should state its color matrix, range, primaries and transfer, and what it states must match the conversion that is really done. The encoder's conversion should give the same YUV values as today, and the AVI and WMV codecs should stay as they are.

When the encoder is opened, the codec context gets its width, height, `pix_fmt` and frame rate, but nothing about color. For `VideoCodecKind::H264` the format is `AV_PIX_FMT_YUV420P`, so the RGBA input goes through a matrix and a range reduction before libx264 sees it. The context leaves the color fields at FFmpeg's unspecified values, and the stream therefore says nothing about either step.

The conversion itself comes from a plain `sws_getContext` call from `AV_PIX_FMT_RGBA` to `c->pix_fmt`, with no color details given. In that case libswscale uses its default coefficients, which are the BT.601 ones, and limited range for `AV_PIX_FMT_YUV420P`. So the encoder makes a definite choice, but only libswscale's default records it.

A player that finds no matrix in the stream falls back on a guess, and a common guess is BT.601 for small pictures and BT.709 for HD ones. A small clip therefore usually looks right, and a 1920x1080 clip is the likely one to shift. Greys survive either way, because their chroma is 128 in both matrices, so the error is easy to overlook until a picture has strong colors.

Pure red shows the size of it. RGB (255, 0, 0) becomes about Y 81, Cb 90, Cr 240 under BT.601 in limited range. A player that decodes those values with BT.709 gets roughly (255, 24, 0). Pure green becomes about Y 145, Cb 54, Cr 34, and the same wrong guess gives roughly (0, 216, 0). With the stream stating BT.601, the YUV values handed to the codec are identical, and a player that reads the statement gets back to red and green within rounding and compression loss.

There are two ways to make the statement and the data agree. One is to switch HD pictures to the BT.709 matrix and state that. The other is to keep BT.601 at every size and state that. I take the second. The first changes the YUV values of every HD file, and any reader that ignores the stated matrix and assumes BT.601 would start showing wrong colors. The engine's own picture scaler may be such a reader, which would have to be checked first. Stating what is already done carries no such risk.

The matrix and range follow directly from the conversion, but primaries and transfer describe the input. The pictures are RGBA bytes of the kind a screen shows, so sRGB is the sensible reading: BT.709 primaries with the IEC 61966-2-1 transfer. That is an assumption about the callers' pictures, and I think it is a sound one. It also matters to fill in all four values, since a muxer may decline to write its own color record when some are unspecified.

I keep the values together in a small `Colors` struct, and `Target` gets a pointer to it. The struct also holds the libswscale table that belongs to the matrix. That way the stated matrix and the table used for the conversion sit side by side in one constant, `SRGBInBT601`. If somebody later wants BT.709, both halves are in front of them. Each row of `TargetOf` then says explicitly whether its stream describes its colors.

Only the H.264 row points at the constant, and the other rows hold null. `msvideo1`, `cinepak` and the DIB form of `rawvideo` take RGB formats, so there is no matrix to describe. IYUV, WMV1 and WMV2 do take YUV 4:2:0, but as far as I know neither AVI nor ASF as FFmpeg writes them has a place for this description. For a null pointer neither the codec context, the frame nor the scaler gets any new setting, so those codecs go through the same calls as now.

The codec context has to be filled in before the codec is opened, because libx264 takes the values into its stream parameters at that point. Setting them right after `pix_fmt` satisfies that. The stream's parameters are copied from the context later, so a container such as MP4 should receive the same values without extra work. The `AVFrame` gets them too, so that the frames sent do not contradict the context. Both structures use the same four field names, so one short template, `SetColors`, serves both.

The scaler moves into `CreateScaler`, which makes the same `sws_getContext` call and then, when colors are given, fixes the table with `sws_setColorspaceDetails`. The table and limited range equal the present defaults, so the result should not move, but it no longer hangs on a library default. The source range is passed as 0 on purpose: libswscale treats RGB input that way, and claiming full range there could invite a second range conversion. Brightness 0 with contrast and saturation at `1 << 16` is the neutral setting.

If `sws_setColorspaceDetails` refuses, `CreateScaler` frees the context and returns null, and the existing check on `s->sws` makes the open fail. That is better than writing a file whose description may be false. I do not expect it for RGBA to YUV 4:2:0, which is an ordinary conversion. Padding does not enter into this, because source and destination both use the context's padded width and height, as they do now.

A test should write a short H.264 MP4, open it with libavformat and check that the stream's parameters give SMPTE 170M as the matrix, MPEG range, BT.709 primaries and the IEC 61966-2-1 transfer. It is worth doing this at a small size and at 1920x1080, since the answer must not depend on size. A second check can encode a flat red picture and expect a decoded luma near 81, with Cb near 90 and Cr near 240, which pins the conversion to the description. For a WMV2 or IYUV file, a round trip that already passes should keep passing.

@@ -17,6 +17,20 @@
 {
 	namespace
 	{
+		// How a stream's YUV was made from RGB: what players are told, and the scaler's table that does it.
+		struct Colors
+		{
+			AVColorSpace matrix;
+			AVColorRange range;
+			AVColorPrimaries primaries;
+			AVColorTransferCharacteristic transfer;
+			int table; // the SWS_CS_ value of the same matrix
+		};
+
+		// sRGB pictures through the BT.601 matrix in limited range, whatever their size. Players left to guess
+		// take BT.709 for the large ones.
+		constexpr Colors SRGBInBT601 = { AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, AVCOL_PRI_BT709, AVCOL_TRC_IEC61966_2_1, SWS_CS_ITU601 };
+
 		struct Target
 		{
 			const char* encoder;
@@ -24,23 +38,53 @@
 			std::uint32_t align; // what each side must be a multiple of
 			std::uint32_t tag;   // the AVI FOURCC, 0 for the muxer's own
 			bool avi;
+			const Colors* colors; // what the stream says of its colors, null when it says nothing
 		};
 
 		Target TargetOf(VideoCodecKind codec)
 		{
 			switch (codec)
 			{
-			case VideoCodecKind::MSVideo1: return { "msvideo1", AV_PIX_FMT_RGB555LE, 4, 0, true };
-			case VideoCodecKind::IYUV: return { "rawvideo", AV_PIX_FMT_YUV420P, 2, MKTAG('I', 'Y', 'U', 'V'), true };
-			case VideoCodecKind::Cinepak: return { "cinepak", AV_PIX_FMT_RGB24, 4, 0, true };
-			case VideoCodecKind::DIB: return { "rawvideo", AV_PIX_FMT_BGR24, 1, 0, true };
-			case VideoCodecKind::H264: return { "libx264", AV_PIX_FMT_YUV420P, 2, 0, false };
-			case VideoCodecKind::WMV1: return { "wmv1", AV_PIX_FMT_YUV420P, 2, 0, false };
-			default: return { "wmv2", AV_PIX_FMT_YUV420P, 2, 0, false };
+			case VideoCodecKind::MSVideo1: return { "msvideo1", AV_PIX_FMT_RGB555LE, 4, 0, true, nullptr };
+			case VideoCodecKind::IYUV: return { "rawvideo", AV_PIX_FMT_YUV420P, 2, MKTAG('I', 'Y', 'U', 'V'), true, nullptr };
+			case VideoCodecKind::Cinepak: return { "cinepak", AV_PIX_FMT_RGB24, 4, 0, true, nullptr };
+			case VideoCodecKind::DIB: return { "rawvideo", AV_PIX_FMT_BGR24, 1, 0, true, nullptr };
+			case VideoCodecKind::H264: return { "libx264", AV_PIX_FMT_YUV420P, 2, 0, false, &SRGBInBT601 };
+			case VideoCodecKind::WMV1: return { "wmv1", AV_PIX_FMT_YUV420P, 2, 0, false, nullptr };
+			default: return { "wmv2", AV_PIX_FMT_YUV420P, 2, 0, false, nullptr };
 			}
 		}
 
 		std::uint32_t RoundUp(std::uint32_t v, std::uint32_t to) { return (v + to - 1) / to * to; }
+
+		// For the codec's context and its frames, which name these fields alike.
+		template <typename T>
+		void SetColors(T& to, const Colors& colors)
+		{
+			to.colorspace = colors.matrix;
+			to.color_range = colors.range;
+			to.color_primaries = colors.primaries;
+			to.color_trc = colors.transfer;
+		}
+
+		// From RGBA to the codec's format at the codec's size, by the table of the colors when they are given;
+		// null when the scaler refuses.
+		SwsContext* CreateScaler(const AVCodecContext& c, const Colors* colors)
+		{
+			SwsContext* sws = sws_getContext(c.width, c.height, AV_PIX_FMT_RGBA, c.width, c.height, c.pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
+			if (!sws || !colors)
+				return sws;
+			const int* table = sws_getCoefficients(colors->table);
+			const int fullRange = colors->range == AVCOL_RANGE_JPEG ? 1 : 0;
+			constexpr int Unchanged = 1 << 16; // contrast and saturation are 16.16 fixed point
+			// The source range stays 0: the scaler gives RGB no range of its own.
+			if (sws_setColorspaceDetails(sws, table, 0, table, fullRange, 0, Unchanged, Unchanged) < 0)
+			{
+				sws_freeContext(sws);
+				return nullptr;
+			}
+			return sws;
+		}
 
 		constexpr int IOBufferSize = 64 * 1024;
 
@@ -201,6 +245,8 @@
 		c->width = int(RoundUp(width, target.align));
 		c->height = int(RoundUp(height, target.align));
 		c->pix_fmt = target.format;
+		if (target.colors)
+			SetColors(*c, *target.colors);
 		c->framerate = AVRational{ rate, scale };
 		// H.264 takes each frame's own time; 90 kHz holds the usual rates exactly.
 		s->variable = codec == VideoCodecKind::H264;
@@ -241,9 +287,11 @@
 		s->frame->format = c->pix_fmt;
 		s->frame->width = c->width;
 		s->frame->height = c->height;
+		if (target.colors)
+			SetColors(*s->frame, *target.colors);
 		if (av_frame_get_buffer(s->frame, 0) < 0)
 			return nullptr;
-		s->sws = sws_getContext(c->width, c->height, AV_PIX_FMT_RGBA, c->width, c->height, c->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
+		s->sws = CreateScaler(*c, target.colors);
 		if (!s->sws)
 			return nullptr;
 		// A file already at the path stays whole until the new one is complete; a folder there is refused.
